When a directory's table graph composes to more text than `MaxBytes`, `Write` still puts the file in place, over one that may have been readable. `Read` then refuses it for its size, so the next process gets no graph at all. `Write` also builds the whole text in memory first, however large it is.

`Write` should only put in place a file whose size `Read` accepts, leaving out entries that do not fit and keeping the others. It should also work without holding the whole text in memory. `Compose` must return the same text as today, and the file format must stay unchanged.

`Write` and `Read` disagree about size. `Read` checks `st.st_size <= MaxBytes` before it allocates the buffer, and a larger file makes it return false with no entries. `Write` has no matching check: it takes whatever `Compose` returns, writes all of it and renames the result over the previous file. The two agree only as long as the graph happens to be small enough.

The consequence is worse than a wasted write. The rename replaces a file that may have been readable with one that is certain to be refused, and as long as the graph stays that large, each later `Write` does the same. The stored graph exists so that a new process need not open every table of the directory. The directory with the most tables and the longest parent lists therefore loses that benefit entirely, and nobody is told, because `Write` reports nothing.

The cause is that `Compose` has no notion of a limit. It appends one line per storable entry to a `std::string` and computes the checksum over the finished text. By the time the size is known, everything has already been built. `Write` then holds that complete text next to the entries it was made from, which for a large graph is a second copy of nearly all the same bytes.

Take a graph with a count of 7 and three entries whose identities are 30 MiB each, followed by a fourth entry with a short name and a short identity. The sizes are artificial, but they make the arithmetic easy. Today `Write` produces a file of a little over 90 MiB. `MaxBytes` is 64 MiB, so `Read` returns false, with a count of 0 and no entries. With the limit respected, the first two entries go in, the third does not, and the fourth still does. The file is a little over 60 MiB, and `Read` returns the count of 7 and three entries.

Leaving out single entries is safe here because the form already allows for it. An entry with an unfit name is skipped today, and the header says that such a table is read from its file every time. An entry that does not fit can be treated in the same way: its absence costs some work later but does not give a wrong answer. A shortened parent list would be wrong, since it would read back as a complete one, so an entry goes in whole or not at all.

I considered having `Write` give up when the text is too large. That would keep the older file, but its entries grow stale as tables change, and a directory that has never had a readable file would never get one. Raising `MaxBytes` only moves the point at which the same thing happens, and the constant belongs to the header anyway. Keeping as many entries as fit is more useful than either.

I also do not want the limit inside `Compose`. Its result is the exact counterpart of `Parse`, and the fuzz target aborts if composing a parsed graph does not give back the same bytes. `Parse` itself has no size limit, so a limited `Compose` would break that equality for a large input. `Compose` therefore passes `std::string::npos` as its limit, and only `Write` passes `MaxBytes`.

Both still have to produce the same form, so the text should come from one place. I put that in `PutGraph`, which takes the graph, a limit and a `TTextSink`. The sink either gathers everything in memory, for `Compose`, or hands its bytes to a file descriptor whenever `ChunkSize` bytes have gathered, for `Write`. The line of one entry comes from `EntryLine`, which refuses an entry with an unfit file name, identity or parent. `Parse` then has a single counterpart to keep in step with, and the comment at the top of the file has to say so.

Streaming works only if the checksum does not need the finished text. `Crc32c` takes an earlier result as its third argument and continues from it, so the sink can update `Sum` with each piece it receives. When `PutGraph` reaches the end line, `Sum` covers exactly the bytes before that line, which is what `Parse` checks. For this, `SumText` has to format a checksum it is given instead of computing one over a view, so `Parse` computes the sum of `body` itself and passes it in.

The limit has to reserve room for the end line. An entry goes in only if the bytes so far, its own line and `EndSize`, which is 13, together do not exceed the limit. If the sum is exactly `MaxBytes`, the entry is kept, which matches the `<=` in `Read`. Because every accepted line leaves those 13 bytes free, the end line always fits after the last of them. The first line and the count line are a few dozen bytes at most, so they need no test of their own against 64 MiB.

When an entry does not fit, I continue with the next one instead of stopping. Stopping would let one very long entry early in the list shut out everything behind it. Continuing costs little, since building a line that is then dropped only reuses the same string. The kept entries stay in their order, so a graph that fits is written byte for byte as it is today.

Write errors need care, because they can now occur halfway through producing the text. The loop that retries on `EINTR` and treats a result of 0 as a failure moves into `Flush`. After a failure `Sound` stays false and later flushes write nothing, and `PutGraph` stops before the next entry. `Write` takes the result of the last `Flush`, and the rest works as before: `close` runs in either case, and the temporary file is renamed only if both succeeded and is unlinked otherwise. A disk that fills up midway therefore still leaves the previous file in place.

Memory use during `Write` falls from the whole text to less than `ChunkSize` plus the longest line in the buffer, and the line being built. I chose 64 KiB for `ChunkSize`, which keeps the number of system calls low without holding much. `Compose` still returns the whole text, since that is what its callers ask for.

A test should write an oversized graph such as the one above, and check that `Read` succeeds, that the count survives, and that the kept entries are the first, second and fourth. It should also check that `Compose` on the same graph still contains the third entry. Another useful case is a graph whose text is exactly `MaxBytes` long, which must come back complete, and the same graph with one more byte in the last entry's identity, which must lose that entry. A graph of ordinary size but longer than one chunk should give a file equal to the result of `Compose`, which pins down the running checksum across flushes.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept table graph into checksummed text and back. Read loads the file's bytes whole and
- * hands them to Parse; Write takes the text from Compose and puts it in place through a temporary
- * file and a rename. Parse accepts only what Compose can produce, so a change to the form has to
- * be made in both. A failed Read or Parse leaves no entries and a count of 0, while Write tells
+ * hands them to Parse. PutGraph produces the text: in memory for Compose, and for Write in chunks
+ * into a temporary file that a rename puts in place. Parse accepts only what PutGraph can produce,
+ * so a change to the form has to be made in both. Write leaves out the entries that would take the
+ * file over MaxBytes. A failed Read or Parse leaves no entries and a count of 0, while Write tells
  * its caller nothing of a failure.
  */
 #include "QvlTableGraphFile.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -26,12 +28,14 @@
 constexpr std::string_view End = "END ";
 // "END " and the checksum's 8 hex digits and LF.
 constexpr size_t EndSize = 4 + 8 + 1;
+// Write hands the text to the file whenever this many bytes have gathered.
+constexpr size_t ChunkSize = size_t(64) << 10;
 
 // Zero-padded, because Parse finds the end line by its fixed length: a sum of 0x1A2B gives
 // "00001a2b". The ninth byte of the buffer is for the terminating NUL.
-std::string SumText(std::string_view bytes) {
+std::string SumText(uint32_t sum) {
   char text[9];
-  std::snprintf(text, sizeof text, "%08x", unsigned(Crc32c(bytes.data(), bytes.size())));
+  std::snprintf(text, sizeof text, "%08x", unsigned(sum));
   return text;
 }
 
@@ -39,6 +43,24 @@
 // would shift the fields or lines after it.
 bool Storable(const std::string& name) {
   return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Makes line the text of one entry, LF included; false when the entry cannot be stored. One unfit
+// parent name refuses the whole entry, since a shortened parent list would read back as a
+// complete one.
+bool EntryLine(const TQvlStoredTableGraph::TEntry& entry, std::string& line) {
+  if (!Storable(entry.FileName) || !Storable(entry.Identity)) return false;
+  line = "T\t";
+  line += entry.FileName;
+  line += '\t';
+  line += entry.Identity;
+  for (const std::string& parent : entry.Parents) {
+    if (!Storable(parent)) return false;
+    line += '\t';
+    line += parent;
+  }
+  line += '\n';
+  return true;
 }
 
 // Splits one line (without its LF) at TABs.
@@ -52,6 +74,57 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Takes the text a piece at a time and keeps the checksum and length of all it was given. With a
+// file, the bytes go out in chunks; without one (fd -1), all of them stay in Pending.
+struct TTextSink {
+  explicit TTextSink(int fd) : Fd(fd) {}
+
+  void Put(std::string_view piece) {
+    Sum = Crc32c(piece.data(), piece.size(), Sum);
+    Size += piece.size();
+    Pending += piece;
+    if (Fd >= 0 && Pending.size() >= ChunkSize) Flush();
+  }
+
+  // Writes the gathered bytes to the file; false once any write has failed.
+  bool Flush() {
+    size_t done = 0;
+    while (Sound && done < Pending.size()) {
+      const ssize_t n = ::write(Fd, Pending.data() + done, Pending.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      Sound = n > 0;
+      if (Sound) done += size_t(n);
+    }
+    Pending.clear();
+    return Sound;
+  }
+
+  const int Fd;
+  uint32_t Sum = 0;
+  size_t Size = 0;
+  bool Sound = true;
+  std::string Pending;
+};
+
+// Puts the graph's whole text into sink. An entry that would take the text, end line included,
+// over limit bytes is left out; a shorter one after it may still fit.
+void PutGraph(const TQvlStoredTableGraph& graph, size_t limit, TTextSink& sink) {
+  std::string line(Header);
+  line += CountTag;
+  line += std::to_string(graph.Count) + "\n";
+  sink.Put(line);
+  for (const TQvlStoredTableGraph::TEntry& e : graph.Entries) {
+    if (!sink.Sound) return;
+    if (!EntryLine(e, line) || sink.Size + line.size() + EndSize > limit) continue;
+    sink.Put(line);
+  }
+  // The sum is taken before the end line is put, so it covers the same bytes that Parse takes as
+  // the body.
+  line = End;
+  line += SumText(sink.Sum) + "\n";
+  sink.Put(line);
 }
 
 } // namespace
@@ -68,7 +141,8 @@
   if (bytes.size() < Header.size() + EndSize) return fail();
   // The size check above keeps this subtraction from wrapping below zero.
   const std::string_view body = bytes.substr(0, bytes.size() - EndSize);
-  if (bytes.substr(body.size()) != std::string(End) + SumText(body) + "\n") return fail();
+  const std::string sum = SumText(Crc32c(body.data(), body.size()));
+  if (bytes.substr(body.size()) != std::string(End) + sum + "\n") return fail();
   bytes = body;
   if (bytes.substr(0, Header.size()) != Header) return fail();
   bytes.remove_prefix(Header.size());
@@ -108,24 +182,10 @@
 }
 
 std::string TQvlStoredTableGraph::Compose() const {
-  std::string text(Header);
-  text += std::string(CountTag) + std::to_string(Count) + "\n";
-  for (const TEntry& e : Entries) {
-    bool storable = Storable(e.FileName) && Storable(e.Identity);
-    for (const std::string& p : e.Parents)
-      storable = storable && Storable(p);
-    // One unfit parent name leaves out the whole entry, since a shortened parent list would read
-    // back as a complete one.
-    if (!storable) continue;
-    text += "T\t" + e.FileName + "\t" + e.Identity;
-    for (const std::string& p : e.Parents)
-      text += "\t" + p;
-    text += "\n";
-  }
-  // The sum is computed before the end line is appended, so it covers the same bytes that Parse
-  // takes as the body.
-  text += std::string(End) + SumText(text) + "\n";
-  return text;
+  // No limit here: Parse has none either, and the two must stay each other's inverse.
+  TTextSink sink(-1);
+  PutGraph(*this, std::string::npos, sink);
+  return std::move(sink.Pending);
 }
 
 bool TQvlStoredTableGraph::Read(const std::string& directory) {
@@ -137,6 +197,7 @@
   struct stat st {};
   std::string bytes;
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+  // Write keeps to the same limit.
   bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxBytes;
   if (read) {
     bytes.resize(size_t(st.st_size));
@@ -161,15 +222,10 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return;
-  const std::string text = Compose();
-  size_t done = 0;
-  bool written = true;
-  while (written && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += size_t(n);
-  }
+  TTextSink sink(fd);
+  PutGraph(*this, size_t(MaxBytes), sink);
+  // The last bytes are fewer than a chunk and still wait in the sink.
+  bool written = sink.Flush();
   // close stands first so that it runs after a failed write too; an error it reports also keeps
   // the file from being renamed into place.
   written = ::close(fd) == 0 && written;
